The WAD reader states some facts about a lump's size twice. Picture lumps and textures each carry their own copy of the check that a lump is long enough for its header, with almost the same message. The size on disk is also held both in the member and in the entry kept beside it, so a reader has to work out whether the two can differ. Please have each of these stated once, so that a later change to the rule or its wording can't miss a copy. Results and problem texts must stay exactly as they are.

In look_at, the lump_qpic and lump_miptex branches do the same three things before they read any bytes. They return if the member already has a problem, they compare m.size with a header length, and they build a sentence that ends in "shorter than its N-byte header". Only the noun and the length differ. In both messages the length is also typed into the text, as 8 and 40, although the comparisons use qpic_header and miptex_header_size. Nothing ties the number in the text to the constant.

The second repetition is in the entry struct. read_entry puts long_at(e + 4) into m.size and then returns the same value again as disk_size. The only use of disk_size is in size_problem, and both callers of size_problem have the member at hand while its size is still the one on disk. In settle_size, m.size is overwritten only after size_problem has answered, and in the good lambda judged.size is never overwritten at all. So the field carries nothing that the member doesn't already hold.

For the header check I want a small helper, holds_header, which takes the member, the noun and the header length. It answers false for a member that already has a problem, leaving that problem alone. It answers false for a short one after setting the problem, and true otherwise. Each branch then becomes one condition followed by the reading of the sides. The message takes its number from the length passed in, so the text follows the constant. A helper that only built the message would leave the early return and the comparison duplicated, which is the larger part of the repetition.

For the size on disk, I drop disk_size and pass the member to size_problem. The alternative is to keep disk_size and stop using m.size for it, but good_alone and check_members take members, so the member has to carry the size on disk at that stage anyway. The cost is an ordering condition: size_problem must see the member before its size is settled. I state that in its comment, because a later reader could otherwise call it too late.

It is tempting to go further and have the good lambda call settle_size and then good_alone. That would change results. Take a file of 1000 bytes and an uncompressed lump at offset 900, with 104 bytes on disk and a size of 100. Today good_alone judges it with 104, so it runs to 1004, past the end of the file. Settled first, it would be judged with 100 and would fit exactly. So the lambda keeps its two separate questions and only passes judged along.

Two inputs show that the texts hold. A lump_qpic lump with a settled size of 5 and no earlier problem gets "a picture lump of 5 bytes, shorter than its 8-byte header" under the present lines, and holds_header builds the same string from "a picture lump", 5 and 8. An uncompressed entry with size 104 and 100 on disk gets "a lump of 104 bytes with 100 of them on disk". The 100 comes from e.disk_size now and from m.size afterwards, and both are the same four bytes of the entry.

The boundaries need care. The present check is m.size < header, so a lump of exactly 8 or 40 bytes passes, and the helper's m.size >= header keeps that. In the texture branch, a peek that returns fewer than 24 bytes still leaves the sides unset without a problem. While I am there I read the two sides into locals, since each is decoded twice today, once for the member and once for texture_too_large.

A test should pin both messages in full, at one byte below each header and at exactly the header length. It should also cover a compressed lump_miptex lump that is too short for its header, which must keep the compression problem. A lump with padding on disk should end with the smaller size, and one larger than its bytes on disk should keep the size on disk along with its problem.

@@ -28,6 +28,16 @@
 
 bool is_font(const member& m) { return m.size == font_size && same_name(m.name, "conchars", true); }
 
+// Whether a lump's header can be looked at: not when it has a problem already, which stays, nor
+// when it is shorter than the header, which becomes its problem.
+bool holds_header(member& m, const char* what, std::int64_t header) {
+    if (!m.problem.empty()) return false;
+    if (m.size >= header) return true;
+    m.problem = std::string(what) + " of " + std::to_string(m.size) +
+                " bytes, shorter than its " + std::to_string(header) + "-byte header";
+    return false;
+}
+
 // The font is tried first, since it goes by name and size whatever the type says. Kind and format
 // are set even for a lump with a problem, but its bytes aren't looked at. A palette lump of any
 // size but 768 keeps the kind it had.
@@ -40,34 +50,28 @@
     } else if (type == lump_qpic) {
         m.kind = member_kind::picture;
         m.format = &lmp_format;
-        if (!m.problem.empty()) return;
-        // Read as a loose file, its sizes would come from past its end.
-        if (m.size < qpic_header)
-            m.problem = "a picture lump of " + std::to_string(m.size) +
-                        " bytes, shorter than its 8-byte header";
-        else
+        // Read as a loose file, a shorter one's sizes would come from past its end.
+        if (holds_header(m, "a picture lump", qpic_header))
             lmp_format.sides(head(h, peek(s, m, h, qpic_header)), m.width, m.height);
     } else if (type == lump_palette && m.size == static_cast<std::int64_t>(palette_size)) {
         m.kind = member_kind::palette;
     } else if (type == lump_miptex) {
         m.kind = member_kind::texture;
         m.format = &miptex_format;
-        if (!m.problem.empty()) return;
-        if (m.size < miptex_header_size) {
-            m.problem = "a texture of " + std::to_string(m.size) +
-                        " bytes, shorter than its 40-byte header";
-        } else if (peek(s, m, h, sizeof h) == sizeof h) {
+        if (holds_header(m, "a texture", miptex_header_size) &&
+            peek(s, m, h, sizeof h) == sizeof h) {
             // The 16-byte name comes first, then the two sides, which is why 24 bytes are enough
             // here.
-            m.width = unsigned_at(h + 16);
-            m.height = unsigned_at(h + 20);
-            m.problem = texture_too_large(unsigned_at(h + 16), unsigned_at(h + 20));
+            const std::uint32_t width = unsigned_at(h + 16), height = unsigned_at(h + 20);
+            m.width = width;
+            m.height = height;
+            m.problem = texture_too_large(width, height);
         }
     }
 }
 
 struct entry {
-    std::int64_t disk_size, size;
+    std::int64_t size; // its real size; the one on disk is the member's until settle_size
     std::uint8_t type, compression;
 };
 
@@ -78,26 +82,27 @@
         m.problem = "its name has no end (no NUL in its 16 bytes)";
     m.offset = long_at(e);
     m.size = long_at(e + 4); // the bytes it takes in the file
-    return {long_at(e + 4), long_at(e + 8), e[12], e[13]};
+    return {long_at(e + 8), e[12], e[13]};
 }
 
-// What a lump holds beyond its bytes on disk can't be read; less is padding.
-std::string size_problem(const entry& e) {
+// What a lump holds beyond its bytes on disk can't be read; less is padding. The member's size must
+// still be the one on disk, as read_entry left it.
+std::string size_problem(const member& m, const entry& e) {
     if (e.compression != 0)
         return "a compressed lump (compression " + std::to_string(e.compression) +
                "), which lumpix doesn't read";
     if (e.size < 0) return "a negative size (" + std::to_string(e.size) + ")";
     // 100 bytes with 104 on disk pass, the last 4 being padding; 104 with 100 on disk don't.
-    if (e.size > e.disk_size)
-        return "a lump of " + std::to_string(e.size) + " bytes with " +
-               std::to_string(e.disk_size) + " of them on disk";
+    if (e.size > m.size)
+        return "a lump of " + std::to_string(e.size) + " bytes with " + std::to_string(m.size) +
+               " of them on disk";
     return {};
 }
 
 // The first problem found stays, and such a member keeps its size on disk.
 void settle_size(member& m, const entry& e) {
     if (!m.problem.empty()) return;
-    m.problem = size_problem(e);
+    m.problem = size_problem(m, e);
     if (m.problem.empty()) m.size = e.size;
 }
 
@@ -120,7 +125,7 @@
     const auto good = [&](const std::uint8_t* e) {
         judged.problem.clear();
         const entry sizes = read_entry(e, judged);
-        return good_alone(judged, s.size) && size_problem(sizes).empty();
+        return good_alone(judged, s.size) && size_problem(judged, sizes).empty();
     };
     if (!worth_keeping(s, a, offset, count, entry_size, good)) return false;
     std::vector<entry> entries;
